When a check in the approximate-neighbours or memory-limit tests fails, its message often does not say enough. The text checks on standard error print two position numbers, not the text they looked for. No message gives the run's status and both output streams together. A memory-limit case does not show the arguments it ran with, and its status and standard output checks show no standard error. A failure under a `ulimit` is hard to repeat, so the test log should be enough to diagnose it. What the tests accept must stay the same.

These tests start the real program through the fixture's `Run` and judge it by its exit status and by fragments of standard error. The judging is sound, but the failure messages are thin. The text checks are written as `EXPECT_NE(run.err.find(...), std::string::npos)`, so when a fragment is missing googletest prints the source expression and two copies of the same integer. On a 64-bit machine both are 18446744073709551615, which says nothing about the wording that was expected.

This is worst in the memory-limit loop. There the wanted text is put together at run time from `x.string()` and `c.says`, so the printed expression holds only the variable names. The reader has to take the case name from `SCOPED_TRACE`, look it up in the table, and rebuild the string by hand before comparing it with what the program wrote.

The status checks have a different gap. `EXPECT_EQ(run.status, 1)` and `EXPECT_EQ(run.out, "")` stream nothing extra. If the program refuses with the right text but also prints something on standard output, only the second of them fails, and the log never shows standard error. The `EXPECT_EQ(run.status, 0)` checks do stream standard error, but not what the program wrote on standard output before it failed.

The status itself also needs a gloss. The fixture returns -1 when the command did not exit normally, and a shell conventionally reports a child killed by a signal as 128 plus the signal number. Under an address space limit, an abort after a failed allocation is a plausible way for this test to break. A bare 134 or -1 is easy to misread as a code that the program chose.

I want one function that describes an `Outcome` in full, and one that checks for a fragment of standard error and explains itself. `Told` gives the status, the gloss when the status is negative or above 128, and both streams, with an empty stream named as empty so that silence is not mistaken for a lost log. `ErrHolds` returns a `testing::AssertionResult` that carries the fragment and the output of `Told`. It attaches the message to success as well as failure, because the quiet run uses it under `EXPECT_FALSE`, where the failure is that the text was found.

I considered a `SCOPED_TRACE` of the whole outcome after each run instead. It would be shorter in the loop, but the first test has two runs in one scope, so a failure about the quiet run would also print the warned one. It would not name the missing fragment either. The `HasSubstr` matcher would name the fragment, but it belongs to gmock, and the fixture includes only the gtest header. Quoting the fragment with `testing::PrintToString` matters because one of them ends in a newline, which would otherwise break the message in the middle of the quotation.

In the memory-limit loop I also want the command in the trace, with the limit in front of it, and it has to be in place before the checks that may fail. The case name stays as the first trace, since it is the quickest way to find the row. The paths in the command belong to a temporary folder that is removed with the fixture, so the command cannot simply be pasted back, but it does show the options and their order. The helpers stay in this file's unnamed namespace: the fixture header probably serves other tests, and their messages are not the concern here.

Take the all-pairs case with the program aborting, and suppose the shell reports status 134 and standard error is empty. Today the status check prints 134 against 1, and the text checks print the two equal integers followed by an empty string. With `Told`, the status check adds "exit status 134, which a shell gives for signal 6" and says that both streams are empty. The text check says that standard error lacks the quoted string, which starts with "tsneloss: " and the real path and continues with "P over all pairs of 9000 points needs about 2.27 GB". For a normal refusal with status 1, neither gloss applies and the checks pass silently, as they do now.

What the tests accept must not move. Each fragment keeps its exact characters, including the leading semicolon and the final newline of the exact-neighbours advice, and the search is still a plain `find` over the whole of `err`. The status comparisons and the empty standard output check keep their operands. The case with empty `says` still expects status 0 and goes on to the next row. All the checks remain `EXPECT_` macros, so one failure does not hide the following ones. The helpers only search and format strings, so they need no test of their own.

@@ -31,20 +31,41 @@
   return text;
 }
 
+// One output stream for a failure message; an empty one is said to be empty.
+std::string Shown(const std::string& name, const std::string& stream) {
+  return stream.empty() ? name + " is empty\n" : name + ":\n" + stream + "\n";
+}
+
+// How a run ended and all it wrote, for the message of a check that fails.
+std::string Told(const Outcome& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status < 0) text += ", as the command did not exit normally";
+  if (run.status > 128) text += ", which a shell gives for signal " + std::to_string(run.status - 128);
+  return text + "\n" + Shown("standard output", run.out) + Shown("standard error", run.err);
+}
+
+// Whether standard error holds `wanted`. The message goes with either answer, so that
+// EXPECT_FALSE explains itself too.
+testing::AssertionResult ErrHolds(const Outcome& run, const std::string& wanted) {
+  const bool found = run.err.find(wanted) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "standard error " << (found ? "holds " : "lacks ") << testing::PrintToString(wanted) << "\n"
+         << Told(run);
+}
+
 TEST_F(Tsneloss, ApproximateNeighboursOnTiedDataWarn) {
   const auto y = Write("y.txt", TwoDimensional(2000));
   const auto tied = Write("tied.txt", OneDimensional(2000, 0.1));
   const Outcome warned = Run({"--data", tied.string(), "--neighbours", "approx", y.string()});
-  EXPECT_EQ(warned.status, 0) << warned.err;
-  EXPECT_NE(warned.err.find("tsneloss: warning: approximate neighbours found an estimated "), std::string::npos)
-      << warned.err;
-  EXPECT_NE(warned.err.find("of those points tie with others"), std::string::npos) << warned.err;
-  EXPECT_NE(warned.err.find("; exact neighbours give the true P\n"), std::string::npos) << warned.err;
+  EXPECT_EQ(warned.status, 0) << Told(warned);
+  EXPECT_TRUE(ErrHolds(warned, "tsneloss: warning: approximate neighbours found an estimated "));
+  EXPECT_TRUE(ErrHolds(warned, "of those points tie with others"));
+  EXPECT_TRUE(ErrHolds(warned, "; exact neighbours give the true P\n"));
   const auto spread = Write("spread.txt", OneDimensional(2000, 0));
   const Outcome quiet = Run({"--data", spread.string(), "--neighbours", "approx", y.string()});
-  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.status, 0) << Told(quiet);
   // One-dimensional data beside a 2-D map are warned of as perhaps swapped, nothing else.
-  EXPECT_EQ(quiet.err.find("warning: approximate neighbours"), std::string::npos) << quiet.err;
+  EXPECT_FALSE(ErrHolds(quiet, "warning: approximate neighbours"));
 }
 
 TEST_F(Tsneloss, PBeyondTheProcessLimitIsRefusedWithItsEstimate) {
@@ -70,15 +91,18 @@
     std::vector<std::string> args = {"--data", x.string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(y.string());
+    std::string command = limit + "tsneloss";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     const Outcome run = Run(args, "/dev/null", limit);
     if (std::string(c.says).empty()) {
-      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.status, 0) << Told(run);
       continue;
     }
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(std::string("tsneloss: ") + x.string() + ": " + c.says), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" available to this process"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << Told(run);
+    EXPECT_EQ(run.out, "") << Told(run);
+    EXPECT_TRUE(ErrHolds(run, "tsneloss: " + x.string() + ": " + c.says));
+    EXPECT_TRUE(ErrHolds(run, " available to this process"));
   }
 }
 
